The table test for the -BOA option parser can only accept or refuse ports wholesale, and each row asks for at most one port. A vector whose first port opens and whose second is refused therefore goes untested. The rows also do not show whether the bootstrap agent flag takes effect at its place among the ports. Please cover vectors with several ports, a refusal or an unknown option after a port has opened, and the flag's value whenever a port is asked for. Also check that whatever a parse leaves can be parsed again without reopening a port that already opened.

The parser promises two things about time as well as about results. Each recognised option is removed from the vector and takes effect at once, and a failure leaves the options met before it already removed. The present table states the result, the entries left, the ports asked for and the final agent flag. That covers the end state well, but it says little about the order in which the parser got there.

The first cause is the `refusePorts` member. It is a `bool`, and the opener answers `!c.refusePorts` for whatever port it is given. So a row either accepts every port or refuses every port. The interesting failure, where one endpoint is already open when the next one is turned down, cannot be written in this form.

Take the vector p, -BOAiiop_port, 2809, x, -BOAiiop_port, 2810, -BOAno_bootstrap_agent. With `refusePorts` true the opener refuses 2809, the parse stops there, and the whole vector is left. With `refusePorts` false both ports are accepted, the flag is set, and only p and x are left. Neither setting reaches the state in which 2809 is open and 2810 is refused.

I replace the `bool` with `refused`, an `std::optional<CORBA::UShort>` that names the one port the opener turns down. For the same vector with 2810 refused, the opener is asked for 2809 and then for 2810, and the result is false. What is left is p, x, -BOAiiop_port, 2810 and -BOAno_bootstrap_agent, and the agent flag is still false. This one row pins three facts: the opened port is gone, the refused one stays with its value, and the option behind it has not been touched. The opener returns `c.refused != port`, and an empty optional compares unequal to any port, so the rows that hold `none` accept everything, just as `false` does today.

The second cause is that `ports` records only numbers. In the row with all three options the port stands ahead of -BOAno_bootstrap_agent, and today the row expects 2809 and a final flag of true. A parser that gathered the ports and opened them after the last option would give the same numbers and the same final flag. The header rules that behaviour out, but this row would not notice it.

So I record a pair for each request: the port, and the agent flag as the opener finds it at that moment. The lambda already captures by reference and `noAgent` is declared before it, so the value is at hand without any change to how the parser is called. The row with all three options then expects 2809 with false, while the row that refuses port 7 expects 7 with true, because there the flag option comes first. A new row puts the flag between ports 2809 and 2810 and expects false for the first and true for the second. A parser that delayed the ports would report true for both and fail there.

I considered a struct of my own for the record. `std::pair` already has the equality that `EXPECT_EQ` needs, and googletest prints its two halves when a check fails, so the alias `Asked` with a one-line comment is enough. The only cost is the `<utility>` header. A second vector of flags beside the ports would also work, but then each row would have two lists to keep in step.

Two more rows follow from the same rules. In one, a null entry stands between a port option and the flag option. Both options must disappear and the null must move down between p and x, which combines the null entries with actual removal. In the other, the unknown -BOA comes after an accepted 2809 and in front of the flag option. The parse fails, 2809 has been asked for, and the flag stays false. I reuse the bare -BOA because the table already establishes that it is refused, so I do not have to guess how some other spelling is treated.

What a parse leaves behind is also input for a later call, and the header says the parser keeps no state. For each row that succeeds, I therefore parse the remaining vector a second time. No recognised option should be left in it, so the second parse must succeed, ask for no port, leave the same entries and keep a fresh flag at false. I pass `id` there rather than `c.id`, because the row with all three options takes its identifier from -BOAid, which is gone after the first parse. With a null identifier the second call would have no name for the adapter and would fail for that reason alone.

Rows that fail need a different follow-up, since their vectors still hold the bad option. A separate test covers the useful case. The opener refuses 2810 on the first call and accepts it on the second, over the same vector. The first call must leave p, -BOAiiop_port, 2810, -BOAno_bootstrap_agent and x, with the flag still false. The second must leave p and x with the flag true. Over both calls the ports asked for are 2809, 2810 and 2810, so the endpoint that opened the first time is not requested again. That matters to a caller that retries, because asking for 2809 again would probably collide with its own endpoint.

I keep the existing rows with their vectors, results and remaining entries, and change only how they spell the refusal and the recorded ports. Their checks become stricter, not looser. The comment in the opener about port 7 has to follow, since the recorded value is now a pair, and so do the comment above `Case` and the one at the top of the file.

I leave two questions out on purpose. One is whether the slot at `argv[argc]` is null after a removal, which the header does not promise. The other is what remains of a vector whose identifier is wrong, because that depends on when the identifier is checked and would first have to be confirmed in the parser. Every new expectation rests on the header's contract or on behaviour the table already pins, so the parser itself should not need to change.

@@ -1,10 +1,12 @@
 // The -BOA option parser on its own, with a port opener that records the
-// ports: vectors with null entries (as a caller-built vector may hold), a
-// null vector, refused ports, and what is left of the vector each time.
+// ports and may refuse one of them: vectors with null entries (as a
+// caller-built vector may hold), a null vector, several ports, refused ports,
+// what is left of the vector each time, and parsing that rest again.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/boa_options.h"
@@ -15,18 +17,22 @@
 // nullopt stands for a null entry.
 using Entries = std::vector<std::optional<std::string>>;
 
-// Each row gives parseBOAOptions an argument vector, an id and an opener that accepts or refuses
-// ports, then states the result, the entries left, the ports asked for and the agent flag. The
+// A port handed to the opener, with the agent flag as it stood at that moment.
+using Asked = std::pair<CORBA::UShort, bool>;
+
+// Each row gives parseBOAOptions an argument vector, an id and the port, if any, that the opener
+// refuses, then states the result, the entries left, what the opener was asked and the agent flag
+// at the end. The
 // vector class lends the parser a writable argv and reads back what remains, with null entries
 // kept apart from strings.
 struct Case {
   const char* what;
   Entries args;
   const char* id;
-  bool refusePorts;
+  std::optional<CORBA::UShort> refused;
   bool ok;
   Entries left;
-  std::vector<CORBA::UShort> ports;
+  std::vector<Asked> asked;
   bool noAgent;
 };
 
@@ -67,36 +73,77 @@
   korvoORB::traceLevel = 0;
   const char* id = "korvoORB2_BOA";
   const std::vector<Case> table = {
-      {"all three options", {"p", "-BOAid", id, "-BOAiiop_port", "2809", "-BOAno_bootstrap_agent", "x"}, nullptr, false,
-       true, {"p", "x"}, {2809}, true},
-      {"null entries are not options", {"p", none, "x", none}, id, false, true, {"p", none, "x", none}, {}, false},
-      {"null value of -BOAid is missing", {"p", "-BOAid", none}, nullptr, false, false, {"p", "-BOAid", none}, {},
+      {"all three options", {"p", "-BOAid", id, "-BOAiiop_port", "2809", "-BOAno_bootstrap_agent", "x"}, nullptr, none,
+       true, {"p", "x"}, {{2809, false}}, true},
+      {"null entries are not options", {"p", none, "x", none}, id, none, true, {"p", none, "x", none}, {}, false},
+      {"null value of -BOAid is missing", {"p", "-BOAid", none}, nullptr, none, false, {"p", "-BOAid", none}, {},
        false},
-      {"null value of -BOAiiop_port is missing", {"p", "-BOAiiop_port", none, "y"}, id, false, false,
+      {"null value of -BOAiiop_port is missing", {"p", "-BOAiiop_port", none, "y"}, id, none, false,
        {"p", "-BOAiiop_port", none, "y"}, {}, false},
-      {"refused port stops the parse", {"p", "-BOAno_bootstrap_agent", "-BOAiiop_port", "7", "z"}, id, true, false,
-       {"p", "-BOAiiop_port", "7", "z"}, {7}, true},
-      {"port at the upper limit", {"p", "-BOAiiop_port", "65535"}, id, false, true, {"p"}, {65535}, false},
-      {"short -BOA prefix is unknown", {"p", "-BOA"}, id, false, false, {"p", "-BOA"}, {}, false},
+      {"refused port stops the parse", {"p", "-BOAno_bootstrap_agent", "-BOAiiop_port", "7", "z"}, id, 7, false,
+       {"p", "-BOAiiop_port", "7", "z"}, {{7, true}}, true},
+      {"port at the upper limit", {"p", "-BOAiiop_port", "65535"}, id, none, true, {"p"}, {{65535, false}}, false},
+      {"short -BOA prefix is unknown", {"p", "-BOA"}, id, none, false, {"p", "-BOA"}, {}, false},
+      {"flag between two ports", {"p", "-BOAiiop_port", "2809", "-BOAno_bootstrap_agent", "-BOAiiop_port", "2810", "x"},
+       id, none, true, {"p", "x"}, {{2809, false}, {2810, true}}, true},
+      {"second port refused", {"p", "-BOAiiop_port", "2809", "x", "-BOAiiop_port", "2810", "-BOAno_bootstrap_agent"},
+       id, 2810, false, {"p", "x", "-BOAiiop_port", "2810", "-BOAno_bootstrap_agent"}, {{2809, false}, {2810, false}},
+       false},
+      {"null entry between options", {"p", "-BOAiiop_port", "2809", none, "-BOAno_bootstrap_agent", "x"}, id, none,
+       true, {"p", none, "x"}, {{2809, false}}, true},
+      {"unknown option after a port", {"p", "-BOAiiop_port", "2809", "-BOA", "-BOAno_bootstrap_agent"}, id, none,
+       false, {"p", "-BOA", "-BOAno_bootstrap_agent"}, {{2809, false}}, false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     Vector v(c.args);
-    std::vector<CORBA::UShort> ports;
+    std::vector<Asked> asked;
     bool noAgent = false;
     const korvo::boaPortOpener open = [&](CORBA::UShort port) {
-      // Recorded before the answer, so a refused port shows too: the row with port 7 expects {7}
+      // Recorded before the answer, so a refused port shows too: the row with port 7 expects it
       // although the parse fails.
-      ports.push_back(port);
-      return !c.refusePorts;
+      asked.emplace_back(port, noAgent);
+      return c.refused != port;
     };
     EXPECT_EQ(korvo::parseBOAOptions(v.argc, v.argv(), c.id, open, noAgent), c.ok);
     // In the refused-port row the flag option ahead of the port is gone and noAgent is true, while
     // -BOAiiop_port and 7 stay: a failure does not undo what was parsed before it.
     EXPECT_EQ(v.left(), c.left);
-    EXPECT_EQ(ports, c.ports);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(noAgent, c.noAgent);
+    if (!c.ok) continue;
+    // A successful parse leaves no option behind, so a second one finds nothing to do. It is given
+    // the id outright, since a -BOAid that named it the first time is gone.
+    asked.clear();
+    noAgent = false;
+    EXPECT_TRUE(korvo::parseBOAOptions(v.argc, v.argv(), id, open, noAgent));
+    EXPECT_EQ(v.left(), c.left);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(noAgent);
   }
+}
+
+TEST(BoaOptions, RefusedVectorIsParsedAgainFromTheRefusedPort) {
+  korvoORB::traceLevel = 0;
+  const char* id = "korvoORB2_BOA";
+  const Entries args = {"p", "-BOAiiop_port", "2809", "-BOAiiop_port", "2810", "-BOAno_bootstrap_agent", "x"};
+  Vector v(args);
+  std::optional<CORBA::UShort> refused = 2810;
+  std::vector<CORBA::UShort> ports;
+  bool noAgent = false;
+  const korvo::boaPortOpener open = [&](CORBA::UShort port) {
+    ports.push_back(port);
+    return refused != port;
+  };
+  EXPECT_FALSE(korvo::parseBOAOptions(v.argc, v.argv(), id, open, noAgent));
+  EXPECT_EQ(v.left(), (Entries{"p", "-BOAiiop_port", "2810", "-BOAno_bootstrap_agent", "x"}));
+  EXPECT_FALSE(noAgent);
+  refused.reset();
+  EXPECT_TRUE(korvo::parseBOAOptions(v.argc, v.argv(), id, open, noAgent));
+  EXPECT_EQ(v.left(), (Entries{"p", "x"}));
+  EXPECT_TRUE(noAgent);
+  // 2809 opened in the first call and is not asked for again in the second.
+  EXPECT_EQ(ports, (std::vector<CORBA::UShort>{2809, 2810, 2810}));
 }
 
 TEST(BoaOptions, NullVectorIsOneWithoutEntries) {
